Faces and edges that a loaded part makes only on first use are treated unevenly by the object calls. QX_OBJ_ask_status brings such an object into being and reports it alive, while the type, name, rename, owning part, delete and handle calls refuse the same tag if they are asked first. Looking up a handle within a given part can also return a face of another loaded copy when the part's own face is not made yet. These calls should agree with the status call, and a handle lookup should prefer the given part's own face or edge.

The status call is the model for what I want. QX_OBJ_ask_status looks for an alive header, and when it finds none it runs prepare_object on the tag and looks again. Its comment says why: an object of a loaded part that is made on first use is to be answered for as it will be. The geometry makes the faces and edges of a part read from a file this way.

The calls next to it do not follow that rule. QX_OBJ_ask_name, QX_OBJ_ask_owning_part, QX_OBJ_delete_object and QX_OBJ_ask_handle go straight to alive_object, QX_OBJ_set_name goes to alive_object_to_change, and QX_OBJ_ask_type_and_subtype goes to find_object. Each returns QX_ERR_invalid_tag when its lookup finds nothing. The answer for one tag therefore depends on whether something happened to ask for its status beforehand.

Take a face with tag 512 whose part is loaded but whose header does not exist yet. Today QX_OBJ_ask_name(512, name) returns QX_ERR_invalid_tag, then QX_OBJ_ask_status(512) returns QX_OBJ_ALIVE, and a second QX_OBJ_ask_name(512, name) returns 0 with the name. With the change the first name query already returns 0, because it prepares the object before it gives up.

This matters to real callers. The hole report code asks PART_ask_part_of_object for the part of a face, and that call forwards to QX_OBJ_ask_owning_part. The pocket dialog asks for the type and subtype without looking at the return code, so a refusal there leaves its variables at whatever they held before. Asking every caller to query the status first would work, but it is a hidden ordering rule that belongs inside these calls.

I put the rule in one helper, present_object: an alive header is returned at once, otherwise prepare_object runs and alive_object is asked a second time. QX_OBJ_ask_status uses it too, so the status answer and the other answers come from the same steps. An object that is already alive costs the same single lookup as before. NULL_TAG returns nullptr without preparing anything, since no object can come of it.

Preparing inside alive_object itself would have covered more ground, but that function is a cheap read used across the host, probably also during a build. A lookup that can start a build there would be a much larger change. The C calls are the boundary where the status query already accepts that cost, so I keep it at that level.

Renaming needs a changeable header, and alive_object_to_change is the accessor meant for that, because of the undo marks. present_object_to_change first makes sure the object is present and then goes through that accessor. The order of the checks in QX_OBJ_set_name stays: an unknown tag still gives QX_ERR_invalid_tag before the length of the name is examined.

The type query needs a little care. It uses find_object, so a deleted object whose header remains still reports its type and subtype. Switching it wholesale to the new helper would turn that answer into an error. I keep find_object first and fall back to present_object only when there is no header, so deleted objects answer as they do today and no build is attempted for them.

The second problem is in object_of_handle. It scans the table for the handle text, returns a match in `within` at once, and otherwise remembers the first live match elsewhere. After the scan it returns that remembered match, and it reaches topology_of_handle only when nothing matched. But object_handle caches the text in a header only when someone asks for it, so a face of `within` that is not made yet, or whose handle was never asked for, cannot match in the scan.

Two loaded copies of one part hold the same handles, which is why `within` exists. Suppose part 10 owns face 40 with the cached handle "A1:4^TOP", and its twin, part 60, has the same face but not yet made. Today object_of_handle("A1:4^TOP", 60) returns 40, a face of the wrong copy. With the change the foreign match is held back, topology_of_handle is asked with `within` 60, and if it answers with, say, face 95 owned by part 60, the result is 95.

The foreign match still has its use. A reference may rightly point at an object outside `within`, so when topology_of_handle finds nothing, or finds an object that does not lie in `within`, the lookup returns the earlier match as before. I check ownership through lies_in instead of trusting the returned tag, because the topology lookup may itself fall back to another copy. Without `within`, the first live match is still returned directly.

I split the scan into holder_of_handle so that object_of_handle reads as a short list of preferences: an own holder, then an own face or edge made now, then a foreign holder. The new topology call comes after the scan has finished, so a build that adds objects cannot disturb the loop. It does mean that a handle held only by another part now costs one more lookup. That is the same call which an unmatched handle already makes, so it introduces no new kind of work while a part is being read.

Two things should be checked in the geometry. Its prepare function should do nothing for a tag that is not one of its faces or edges, which is probably so because QX_OBJ_ask_status already passes it any tag that is not alive. It should also tolerate being asked while a build is running, for example from a delete method; the status call has the same exposure today. A second delete of an ordinary deleted object then still returns QX_ERR_invalid_tag.

Tests should open a saved part and make each of the calls first, on a fresh load, for a face that nothing has touched, expecting the result they give after a status query. A type query on a deleted point should still return its type. For handles, a test should load two copies of one part, ask for the handle of a face in the first, and look it up within the second, expecting a face owned by the second. A handle that exists only in the first part should still resolve to it.

@@ -31,9 +31,32 @@
     return header->handle;
 }
 
-Tag object_of_handle(const std::string& handle, Tag within) {
-    // An empty handle matches nothing.
-    if (handle.empty()) return kNullTag;
+namespace {
+
+// The header of an object as the C calls answer for it; nullptr when there is no such object. An
+// object of a loaded part that is made on first use (a face or edge of a part read from a file) is
+// made here, so that no call depends on another one having asked for the object before.
+const ObjectHeader* present_object(Tag tag) {
+    if (tag == kNullTag) return nullptr;
+    if (const ObjectHeader* header = alive_object(tag)) return header;
+    prepare_object(tag);
+    return alive_object(tag);
+}
+
+// The same for a call that changes the object.
+ObjectHeader* present_object_to_change(Tag tag) {
+    return present_object(tag) != nullptr ? alive_object_to_change(tag) : nullptr;
+}
+
+// Whether an alive object is the part `within` itself or one of the objects it owns.
+bool lies_in(Tag tag, Tag within) {
+    const ObjectHeader* header = alive_object(tag);
+    return header != nullptr && (tag == within || header->part == within);
+}
+
+// The alive object whose header holds the handle text already; kNullTag when none. A handle is
+// cached only once it was asked for, so a face or edge may answer to a handle and not be found here.
+Tag holder_of_handle(const std::string& handle, Tag within) {
     Tag first = kNullTag;
     for (auto& [tag, header] : object_table().objects) {
         if (header.status != kStatusAlive || header.handle != handle) continue;
@@ -42,9 +65,22 @@
         if (within == kNullTag || header.part == within || tag == within) return tag;
         if (first == kNullTag) first = tag;
     }
-    if (first != kNullTag) return first;
+    return first;
+}
+
+} // namespace
+
+Tag object_of_handle(const std::string& handle, Tag within) {
+    // An empty handle matches nothing.
+    if (handle.empty()) return kNullTag;
+    const Tag held = holder_of_handle(handle, within);
+    if (held != kNullTag && (within == kNullTag || lies_in(held, within))) return held;
     // A face or edge by its body and name, made by a build after its part was read.
-    return topology_of_handle(handle, within);
+    const Tag made = topology_of_handle(handle, within);
+    if (held == kNullTag) return made;
+    // Another part holds the handle, perhaps a second loaded copy of `within`: the face or edge of
+    // `within` itself goes before it, also when it was made only now.
+    return lies_in(made, within) ? made : held;
 }
 
 std::vector<Tag> objects_of_part(Tag part) {
@@ -62,15 +98,16 @@
 using namespace qx;
 
 extern "C" int QX_OBJ_ask_status(tag_t object) {
-    if (alive_object(object) != nullptr) return QX_OBJ_ALIVE;
     // An object of a loaded part that is made on first use is asked for as it will be.
-    prepare_object(object);
-    return alive_object(object) != nullptr ? QX_OBJ_ALIVE : QX_OBJ_DELETED;
+    return present_object(object) != nullptr ? QX_OBJ_ALIVE : QX_OBJ_DELETED;
 }
 
 extern "C" int QX_OBJ_ask_type_and_subtype(tag_t object, int* type, int* subtype) {
     QX_CHECK_FAIL("QX_OBJ_ask_type_and_subtype");
-    ObjectHeader* header = find_object(object);
+    // A deleted object still tells its type. Only a tag without a header may be of an object that
+    // is made on first use.
+    const ObjectHeader* header = find_object(object);
+    if (header == nullptr) header = present_object(object);
     if (header == nullptr) return QX_ERR_invalid_tag;
     if (type != nullptr) *type = header->type;
     if (subtype != nullptr) *subtype = header->subtype;
@@ -79,7 +116,7 @@
 
 extern "C" int QX_OBJ_ask_name(tag_t object, char name[QX_NAME_BUFSIZE]) {
     QX_CHECK_FAIL("QX_OBJ_ask_name");
-    const ObjectHeader* header = alive_object(object);
+    const ObjectHeader* header = present_object(object);
     // A null buffer is reported as an invalid tag.
     if (header == nullptr || name == nullptr) return QX_ERR_invalid_tag;
     bounded_copy(name, QX_NAME_BUFSIZE, header->name.c_str());
@@ -88,7 +125,7 @@
 
 extern "C" int QX_OBJ_set_name(tag_t object, const char* name) {
     QX_CHECK_FAIL("QX_OBJ_set_name");
-    ObjectHeader* header = alive_object_to_change(object);
+    ObjectHeader* header = present_object_to_change(object);
     if (header == nullptr) return QX_ERR_invalid_tag;
     // A null name clears the name. Up to QX_NAME_BUFSIZE - 1 characters are accepted.
     std::string text = name != nullptr ? name : "";
@@ -101,7 +138,7 @@
     QX_CHECK_FAIL("QX_OBJ_ask_owning_part");
     // The output is cleared first, so every failure after this leaves NULL_TAG.
     if (part != nullptr) *part = NULL_TAG;
-    const ObjectHeader* header = alive_object(object);
+    const ObjectHeader* header = present_object(object);
     if (header == nullptr || part == nullptr) return QX_ERR_invalid_tag;
     *part = header->part;
     return 0;
@@ -173,7 +210,7 @@
 
 extern "C" int QX_OBJ_delete_object(tag_t object) {
     QX_CHECK_FAIL("QX_OBJ_delete_object");
-    const ObjectHeader* header = alive_object(object);
+    const ObjectHeader* header = present_object(object);
     if (header == nullptr) return QX_ERR_invalid_tag;
     // A part's own object cannot be deleted this way.
     if (header->type == kPartType && header->part == object) return QX_ERR_refused;
@@ -185,7 +222,8 @@
     QX_CHECK_FAIL("QX_OBJ_ask_handle");
     if (handle == nullptr) return QX_ERR_bad_argument;
     *handle = nullptr;
-    if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
+    // The object is made first if need be: object_handle gives an unknown tag an empty text.
+    if (present_object(object) == nullptr) return QX_ERR_invalid_tag;
     *handle = host_strdup(object_handle(object).c_str());
     return 0;
 }
